kova_basis_set_domain and kova_basis_set_reduced accept degenerate input. Equal bounds, a zero width or a NaN install an infinite or NaN centre or scale, which spoils later evaluations. Such input should raise a soft error and leave the basis's reduction as it was.

In kova_basis_set_domain the scale is 2.0 divided by xmax minus xmin, and in kova_basis_set_reduced it is 1.0 divided by the width. Neither function looks at the quotient before it goes to set_reduction, so a variate with equal bounds or zero width gets an infinite scale. With both bounds equal to 3, the centre is 3 and the scale is infinite. Assuming that evaluation subtracts the centre and then multiplies by the scale, x = 3 becomes 0 times infinity, which is NaN, and any other x becomes infinite. The multi-dimensional Longstaff-Schwartz method passes lo and hi here. These are probably sample bounds, so paths that all coincide in one variate would produce this input.

I test the computed centre and scale with kova_isfinite instead of comparing the bounds or the width with zero. A width of 1e-310 is not zero, yet its reciprocal overflows to infinity, and an equality test would miss it. The same check catches NaN input and an infinite bound, because both reach the centre or the scale. I considered substituting a scale of 1 for a degenerate variate, but that would silently install a mapping nobody asked for. A soft error matches how both functions already report an allocation failure.

The check runs inside the loop, before set_reduction is called, so a refusal on the last variate still changes nothing in B. With bounds 3 and 3, the new lines report the error and return, and B keeps whatever reduction it had. Bounds 2 and 6 still give centre 4 and scale 0.5. Reversed bounds such as 6 and 2 give scale -0.5, which is finite, so they remain accepted, as does a negative width. An infinite width gives scale 0 and also still passes, since I only refuse values that are not finite.

A test should set a valid reduction, then call each function with one degenerate variate placed last, and check that isreduced, center and scale are unchanged. It should also cover a NaN centre, a NaN bound, and the reversed bounds that must keep working. Both functions return void, so a caller that needs to know about the refusal has to inspect the basis or switch messages on.

@@ -274,6 +274,12 @@
     c[j] = (xmin->array[j] + xmax->array[j]) / 2.0;
     // Bounds 2 and 6 give centre 4 and scale 0.5, so x = 2 maps to -1 and x = 6 to 1.
     s[j] = 2.0 / (xmax->array[j] - xmin->array[j]);
+    // Equal bounds give an infinite scale, and a NaN or infinite bound spoils the centre. B is
+    // still untouched here and keeps the reduction it had. Reversed bounds stay valid.
+    if (!kova_isfinite(c[j]) || !kova_isfinite(s[j])) {
+      kova_error_soft("degenerate or non-finite domain", "kova_basis_set_domain");
+      return;
+    }
   }
   if (!set_reduction(B, c.data(), s.data()))
     kova_error_soft("allocation failure", "kova_basis_set_domain");
@@ -287,7 +293,15 @@
   }
   std::vector<double> s(static_cast<std::size_t>(n));
   // scale holds the reciprocal because arg multiplies: centre 10 and width 4 take x = 12 to 0.5.
-  for (int j = 0; j < n; j++) s[j] = 1.0 / width->array[j];
+  for (int j = 0; j < n; j++) {
+    s[j] = 1.0 / width->array[j];
+    // The reciprocal is tested rather than the width, since a tiny non-zero width can overflow it
+    // too. B is still untouched here and keeps the reduction it had.
+    if (!kova_isfinite(center->array[j]) || !kova_isfinite(s[j])) {
+      kova_error_soft("non-finite center or scale", "kova_basis_set_reduced");
+      return;
+    }
+  }
   if (!set_reduction(B, center->array, s.data()))
     kova_error_soft("allocation failure", "kova_basis_set_reduced");
 }
